The border editor can silently lose or swap a border's pattern. Showing a fixed number or user pattern text that the current list lacks selects "No Border" while the switch stays on, so applying the widgets erases the border. Replacing the user patterns keeps the list position, which may then name a different pattern. A shown border of the kind the list serves should stay visible, selected and intact when applied, and a chosen user pattern should stay chosen when the patterns are replaced, even if it is no longer among them. Borders of the other kind still show as "No Border".

The style list does two jobs here. It offers patterns to the operator, and it is also the only place where the widget remembers which pattern the current border has. The second job fails as soon as the border has a pattern that the list does not offer, because then no entry can stand for it.

In show_border, the local index starts at 0 and changes only when a match is found, either in fixed_border_patterns or among the texts in FUser. A border with an unknown pattern therefore ends on "No Border". The switch, however, is set from border.style(), so it is on. The two widgets contradict each other, and nothing tells the operator that the pattern was not recognised.

The damage happens in apply_to. It reads Style() and treats a value of 0 or less in the fixed list, or a negative one in the user list, as a request for lbsNone. If the operator only changes the direction and the caller then applies the widgets, the border disappears. The editor pages call show_border with the borders of programs and elements, so these are stored borders and not throwaway values.

Take a fixed border with number 20. The fixed list holds 1 to 15 and kBorderArrow, so std::find reaches the end and index stays 0. Style() gives 0, and apply_to sets lbsNone. With the new behaviour, an entry labelled "20" follows "No Border" and the sixteen fixed patterns at list index 17. Style() gives 20, and apply_to writes lbsFixed with number 20.

The second fault is in fill_styles, which saves currentIndex and restores the same position. This is harmless while the entries stay the same, but setUserPatterns replaces FUser and then refills. Suppose the user patterns are "line" and "dots" and "dots" is chosen at list index 2. If the new vector is "dots", "line", index 2 now means "line", and a later apply_to writes the wrong text. After the change, the refill looks for the text of "dots", finds it at index 1, and Style() becomes 0, which is the correct user index.

Both faults have one cause: an entry is identified by its position or by an index into FUser, and not by its pattern. I therefore give the list a notion of what each entry stands for, in a small TStylePattern struct with a style, a number and a text. A user entry carries its text in an additional item role. Entries, shown borders and refills can then be compared through same_pattern, which keeps the existing rule for user texts: whitespace is simplified and case is ignored.

The simplest alternative would be to remember the last shown border in a member and return it from apply_to when nothing matches. That needs a new member in the class declaration, and the list would still say "No Border" for a border that exists. Storing the information on the entries keeps the class interface unchanged. It also makes the unlisted pattern something that the operator can see, leave and choose again.

offer_pattern does this work. It returns the entry that already stands for the pattern, and otherwise appends one marked with kUnlistedRole. It does so only for the kind that the list serves: a positive number in the fixed list, or a non-blank text in the user list. A fixed border shown with user patterns still gives index 0, and so does a user border shown with the fixed list. I leave that alone on purpose, because the two lists belong to different device types, and carrying a pattern across would be a different decision.

The label of an appended entry needs some care. A fixed number labels itself. A user text that came with the border has no name, so I show the text, shortened to 24 characters including the ellipsis, because a long hexadecimal string would make the combo box very wide. The preview beside it comes from the full text. This also avoids a new language key that the catalogue would not have.

Style() keeps its meaning as far as it can. An unlisted fixed number is returned as that number. An unlisted user pattern has no index into FUser, so it returns -1, as "No Border" does; any other value could be used to index the vector out of range. For this reason apply_to must read the entry's pattern and not Style(). If the operator leaves such an entry and then returns to it, FOnStyleChange will also get -1, so I still have to check that its handlers apply the border through apply_to and do not treat -1 as "none" themselves.

Duplicates are the next edge case. Two user patterns may have the same text, and show_border currently lets the last one win, so find_entry searches from the end. During a refill I first try the old position, so that a duplicate chosen by the operator does not jump to its twin when the entries are otherwise unchanged. Only when that position no longer holds the same pattern does the search run.

The additional entry must not accumulate. show_border removes the one left by the previously shown border before it offers the new pattern, and a refill keeps at most one. If the chosen user pattern is missing from the new set, it becomes the additional entry and takes precedence over an earlier unlisted one that was not selected. If the new set contains the formerly unlisted text, the normal named entry is used and nothing is appended.

setDIYShow becomes simpler. It resets the index to 0 first because the old position would be misread in the other list. Once the refill compares patterns, a fixed number finds no match among user entries and is not appended there, and the same holds in the other direction, so the result is still "No Border". An existing test expects Style() to be 0 after switching back with setDIYShow(false), and that still holds. The refill and show_border both work inside an FLoading scope, so inserting or removing an entry calls no handler.

Tests should pin down four things. Showing fixed number 20 and applying it gives lbsFixed and 20 again. An unlisted user text survives a direction change, with Style() at -1. Replacing the patterns in another order keeps the chosen text, and replacing them without that text keeps it as well. Finally, showing a listed border after an unlisted one leaves no additional entry in the list. For the arrow, apply_to must still leave the direction to the pattern, as it does today.

@@ -2,7 +2,9 @@
  * Builds the border editor row: a switch, a direction list and a pattern list whose entries carry
  * small painted previews of the border each one gives. The pattern list is filled either from the
  * fixed pattern numbers or from the user patterns, as FDIY says. Each entry's data holds the
- * pattern number or the user index, with 0 or -1 for "No Border". show_border moves a border's
+ * pattern number or the user index, with 0 or -1 for "No Border". User entries also carry their
+ * pattern text. A shown border whose pattern the list lacks gets an extra entry at the end, so
+ * that applying the widgets does not lose it. show_border moves a border's
  * state into the widgets and apply_to writes the chosen state back. Every programmatic change runs
  * inside an FLoading scope, so the three change callbacks fire only for the operator's own edits.
  */
@@ -25,12 +27,80 @@
 // Previews are painted 40 x 10 and shown at twice that size, 80 x 20, which is the icon size the
 // style list is given.
 constexpr int kPreviewW = 40, kPreviewH = 10, kPreviewZoom = 2;
+// Further item data of the style list: the text of a user pattern, and true on the one entry that
+// was added for a pattern the list does not offer by itself.
+constexpr int kPatternRole = Qt::UserRole + 1, kUnlistedRole = Qt::UserRole + 2;
+// Longest label of an unlisted user pattern, which has no name and shows its text instead.
+constexpr int kLabelChars = 24;
 
 // Painted small and then enlarged with fast (nearest-pixel) scaling, so each border pixel becomes
 // a sharp 2 x 2 block instead of a blur.
 QIcon preview_icon(const TLEDBorder& b) {
     const QImage img = border_preview(b, kPreviewW, kPreviewH);
     return QIcon(QPixmap::fromImage(img.scaled(img.size() * kPreviewZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// What an entry of the style list stands for: no border, a fixed pattern number or the text of a
+// user pattern.
+struct TStylePattern {
+    TLEDBorderStyle style = TLEDBorderStyle::lbsNone;
+    int number = 0;
+    QString matrix;
+};
+
+TStylePattern pattern_of(const TLEDBorder& b) { return {b.style(), int(b.fixed_type()), b.matrix()}; }
+
+// User patterns are compared by their text with whitespace simplified and case ignored.
+bool same_pattern(const TStylePattern& a, const TStylePattern& b) {
+    if (a.style != b.style) return false;
+    if (a.style == TLEDBorderStyle::lbsUserCustom)
+        return a.matrix.simplified().compare(b.matrix.simplified(), Qt::CaseInsensitive) == 0;
+    return a.style == TLEDBorderStyle::lbsNone || a.number == b.number;
+}
+
+void add_entry(QComboBox& box, const TStylePattern& p, const QString& text, int data) {
+    TLEDBorder b;
+    if (p.style == TLEDBorderStyle::lbsUserCustom) b.set_matrix(p.matrix);
+    b.set_style(p.style);
+    if (p.style == TLEDBorderStyle::lbsFixed) b.set_fixed_type(p.number);
+    box.addItem(preview_icon(b), text, data);
+    if (p.style == TLEDBorderStyle::lbsUserCustom) box.setItemData(box.count() - 1, p.matrix, kPatternRole);
+}
+
+// The pattern of an entry; no border for an index outside the list.
+TStylePattern entry_pattern(const QComboBox& box, int index) {
+    const QVariant matrix = box.itemData(index, kPatternRole);
+    if (matrix.isValid()) return {TLEDBorderStyle::lbsUserCustom, 0, matrix.toString()};
+    const int number = box.itemData(index).toInt();
+    if (number > 0) return {TLEDBorderStyle::lbsFixed, number, QString()};
+    return {};
+}
+
+// The entry of a pattern: the preferred one if it has the pattern, else the last that has it, else -1.
+int find_entry(const QComboBox& box, const TStylePattern& p, int preferred) {
+    if (preferred >= 0 && preferred < box.count() && same_pattern(entry_pattern(box, preferred), p)) return preferred;
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (same_pattern(entry_pattern(box, i), p)) return i;
+    return -1;
+}
+
+// The entry of a pattern, added at the end when the list lacks it. A pattern of the other kind, or
+// one without a number or text, is not added and gives 0, "No Border".
+int offer_pattern(QComboBox& box, const TStylePattern& p, bool diy, int preferred = -1) {
+    const int listed = find_entry(box, p, preferred);
+    if (listed >= 0) return listed;
+    QString text;
+    if (diy && p.style == TLEDBorderStyle::lbsUserCustom) {
+        text = p.matrix.simplified();
+        if (text.size() > kLabelChars) text = text.left(kLabelChars - 1) + QChar(0x2026);
+    } else if (!diy && p.style == TLEDBorderStyle::lbsFixed && p.number > 0) {
+        text = QString::number(p.number);
+    }
+    if (text.isEmpty()) return 0;
+    // An unlisted user pattern has no user index, so its data is -1.
+    add_entry(box, p, text, diy ? -1 : p.number);
+    box.setItemData(box.count() - 1, true, kUnlistedRole);
+    return box.count() - 1;
 }
 
 }  // namespace
@@ -114,48 +184,41 @@
 
 void TfrmBorder::fill_styles() {
     TLoading::Scope s(FLoading);
-    // The position, not the data, is restored afterwards; if the new list is shorter, "No Border"
-    // is chosen.
+    // The chosen entry and the unlisted one are remembered by their patterns, because the new list
+    // may hold the same pattern at another position or not at all.
     const int cur = rzcbStyle->currentIndex();
+    const TStylePattern chosen = entry_pattern(*rzcbStyle, cur);
+    const TStylePattern extra = entry_pattern(*rzcbStyle, rzcbStyle->findData(true, kUnlistedRole));
     rzcbStyle->clear();
     // The "No Border" data is -1 with user patterns, because user indices start at 0, and 0 with
     // fixed patterns, because fixed numbers start at 1.
-    rzcbStyle->addItem(preview_icon(TLEDBorder()), FTexts.text(kNode + QStringLiteral("/NoBorder"), QStringLiteral("No Border")),
-                       FDIY ? -1 : 0);
+    add_entry(*rzcbStyle, TStylePattern(), FTexts.text(kNode + QStringLiteral("/NoBorder"), QStringLiteral("No Border")),
+              FDIY ? -1 : 0);
     if (FDIY) {
-        for (size_t i = 0; i < FUser.size(); ++i) {
-            TLEDBorder b;
-            b.set_matrix(FUser[i].matrix);
-            b.set_style(TLEDBorderStyle::lbsUserCustom);
-            rzcbStyle->addItem(preview_icon(b), FUser[i].name, int(i));
-        }
+        for (size_t i = 0; i < FUser.size(); ++i)
+            add_entry(*rzcbStyle, {TLEDBorderStyle::lbsUserCustom, 0, FUser[i].matrix}, FUser[i].name, int(i));
     } else {
-        for (int p : fixed_border_patterns()) {
-            TLEDBorder b;
-            b.set_style(TLEDBorderStyle::lbsFixed);
-            b.set_fixed_type(p);
-            rzcbStyle->addItem(preview_icon(b), QString::number(p), p);
-        }
-    }
-    rzcbStyle->setCurrentIndex(cur >= 0 && cur < rzcbStyle->count() ? cur : 0);
+        for (int p : fixed_border_patterns())
+            add_entry(*rzcbStyle, {TLEDBorderStyle::lbsFixed, p, QString()}, QString::number(p), p);
+    }
+    // There is at most one unlisted entry, and the chosen pattern has the first claim to it.
+    const int index = offer_pattern(*rzcbStyle, chosen, FDIY, cur);
+    if (rzcbStyle->findData(true, kUnlistedRole) < 0) offer_pattern(*rzcbStyle, extra, FDIY);
+    rzcbStyle->setCurrentIndex(index);
 }
 
 void TfrmBorder::setDIYShow(bool on) {
     if (FDIY == on) return;
     FDIY = on;
-    {
-        // Reset to "No Border" first and without a callback, because the old position would name a
-        // pattern of the other list; fill_styles then keeps index 0.
-        TLoading::Scope s(FLoading);
-        rzcbStyle->setCurrentIndex(0);
-    }
+    // A pattern of the old list is of the other kind, which the new list neither holds nor adds,
+    // so the refill chooses "No Border".
     fill_styles();
 }
 
 void TfrmBorder::setUserPatterns(std::vector<TUserPattern> patterns) {
     FUser = std::move(patterns);
-    // The fixed list does not depend on user patterns, so it is refilled only while user patterns
-    // are shown.
+    // The fixed list does not depend on user patterns, so the list is refilled only while user
+    // patterns are shown. The chosen pattern stays chosen even if it has moved or is gone.
     if (FDIY) fill_styles();
 }
 
@@ -168,21 +231,12 @@
     TLoading::Scope s(FLoading);
     cbBorder->setChecked(border.style() != TLEDBorderStyle::lbsNone);
     rzcbDirect->setCurrentIndex(int(border.direct()));
-    // Index 0 ("No Border") is kept when nothing matches. Fixed pattern 3 sits at position 2 of
-    // the fixed list, so it becomes list index 3.
-    int index = 0;
-    if (!FDIY && border.style() == TLEDBorderStyle::lbsFixed) {
-        const auto& all = fixed_border_patterns();
-        const auto it = std::find(all.begin(), all.end(), int(border.fixed_type()));
-        if (it != all.end()) index = int(it - all.begin()) + 1;
-    } else if (FDIY && border.style() == TLEDBorderStyle::lbsUserCustom) {
-        // User patterns are matched by their text with whitespace simplified and case ignored; if
-        // several match, the last one wins.
-        for (size_t i = 0; i < FUser.size(); ++i)
-            if (FUser[i].matrix.simplified().compare(border.matrix().simplified(), Qt::CaseInsensitive) == 0) index = int(i) + 1;
-    }
-    // Set inside the loading scope, so showing a border never calls FOnStyleChange.
-    rzcbStyle->setCurrentIndex(index);
+    // The unlisted entry of the border shown before is of no use to this one.
+    const int extra = rzcbStyle->findData(true, kUnlistedRole);
+    if (extra >= 0) rzcbStyle->removeItem(extra);
+    // If several user patterns match, the last one wins. Set inside the loading scope, so showing
+    // a border never calls FOnStyleChange.
+    rzcbStyle->setCurrentIndex(offer_pattern(*rzcbStyle, pattern_of(border), FDIY));
     enable_lists();
 }
 
@@ -193,26 +247,28 @@
     return TLEDBorderDirect(std::clamp(rzcbDirect->currentIndex(), 0, 3));
 }
 
-// Returns the entry's data, the pattern number or user index, not its list position.
+// Returns the entry's data, the pattern number or user index, not its list position. A user
+// pattern that is not in FUser gives -1, as "No Border" does.
 int TfrmBorder::Style() const { return rzcbStyle->currentData().toInt(); }
 
 void TfrmBorder::apply_to(TLEDBorder& border) const {
-    const int style = Style();
-    // Switched off, or "No Border" chosen, gives no style. With user patterns the index must also
-    // lie inside FUser: with two patterns, a stored 2 gives no style.
-    if (!BorderOn() || (FDIY ? style < 0 || size_t(style) >= FUser.size() : style <= 0)) {
+    // The entry's pattern is used, not Style(), which cannot tell an unlisted user pattern from
+    // "No Border". Switched off, or "No Border" chosen, gives no style.
+    const TStylePattern chosen = entry_pattern(*rzcbStyle, rzcbStyle->currentIndex());
+    if (!BorderOn() || chosen.style == TLEDBorderStyle::lbsNone) {
         border.set_style(TLEDBorderStyle::lbsNone);
         return;
     }
-    if (FDIY) {
-        border.set_matrix(FUser[size_t(style)].matrix);
+    if (chosen.style == TLEDBorderStyle::lbsUserCustom) {
+        border.set_matrix(chosen.matrix);
         border.set_style(TLEDBorderStyle::lbsUserCustom);
     } else {
         border.set_style(TLEDBorderStyle::lbsFixed);
-        border.set_fixed_type(style);
+        border.set_fixed_type(chosen.number);
     }
     // The arrow pattern sets its own direction; every other keeps the chosen one.
-    if (!(style == kBorderArrow && !FDIY)) border.set_direct(Direct());
+    const bool arrow = chosen.style == TLEDBorderStyle::lbsFixed && chosen.number == kBorderArrow;
+    if (!arrow) border.set_direct(Direct());
 }
 
 }  // namespace sd
